The drive-off on the fourth arrival is tested too narrowly. The car is always parked facing east, so a car that simply slid along world +x would pass, and the spin is read from the FL wheel alone. Nothing checks that the wheels stand still while the car waits either. Extend the tests so the drive-off is also checked with the car facing north, south and west, so the amount each of the four wheels turns is checked, and so the wheels are seen to be at rest while the car is parked. Keep the existing checks.

The existing drive-off test establishes that the carrier gets in, that `check` goes true and that the car covers `kCarSpeed * 0.1f` along x in six frames. The scene turns `car_obj` to 90 degrees about Y, and in this engine that makes its forward axis world +x. The component is documented as driving the car along its own forward axis, but with one fixed heading the test cannot tell "own forward" from "world east".

The second weakness is in the wheels. The scene creates FL, FR, RL and RR as children of the car, yet the test only stores and compares the rotation of FL. If one of the other three stopped being turned, the test would still pass. The one-second wait before the fourth trip compares only the car's position, so wheels spinning on a parked car would also go unnoticed.

A concrete case shows the first gap. Suppose the car moved by (1, 0, 0) in a tenth of a second whatever its heading. At 90 degrees the present lines see `moved.x` of 1 and `moved.z` of 0, which is what they expect. With the heading at 0 the expected movement is (0, 0, 1), so the difference has a length of about 1.41 against a tolerance of 0.05, and the new test fails as it should.

The wheel case is similar. If FR kept its rotation while FL turned, the present lines would compare FL alone and be satisfied. The new check expects 100 degrees from each wheel, which is `kWheelSpin * 0.1f`, and it would get 0 for FR. I print the wheel's name with the failure, because an index into a list of rotations is a poor hint about which wheel is at fault.

For the heading, I let the `SackScene` constructor take it as a parameter with a default of 90. Both existing tests write `SackScene s;` and keep the scene they have today. The alternative is to turn `car_obj` after the scene is built, but the constructor ends with a `step()`, so the component has probably already started by then. I prefer a car that stands in its final pose from the first frame, and the intent is also clearer at the place where the scene is made.

For the expected directions I write the vectors out: 0 degrees is (0, 0, 1), 180 is (0, 0, -1) and 270 is (-1, 0, 0). I could compare against `car_obj->forward()` instead, but then a component that also turned the car would shift the expected value along with the result. Literal vectors keep the expectation independent of the object under test. East stays covered by the existing test, so the new one does not repeat it. Comparing the whole vector also means that the car must not sink or climb as it leaves.

For the wheels I use `Quat::angle`, which returns the shortest turn between two rotations, from 0 to 180 degrees. A tenth of a second gives 100 degrees, safely inside that range, so the value is unambiguous. The function does not tell which way a wheel turned. The existing comparison of FL's forward vector does pin the direction for that wheel, so I keep it unchanged and let the new check cover how far all four wheels turn. I expect the component turns all four alike, since there is a single spin constant, but the amount is what the documented speed promises.

The parked check uses the same helper with 0 degrees. A wheel wrongly spinning at 1000 degrees a second for one second would end 280 degrees round, which `Quat::angle` reports as 80. One extra frame in `run_for` would change that figure but leave it far from 0, so the full turns do not hide the fault. The tolerance is 0.1 degrees, because an angle recovered from a nearly perfect dot product of floats can carry a small rounding error.

The new test needs four full trips before the car leaves, and the drive-off test already spells out the same pair of `arrive` calls in a loop and then once more. I put that pair in a helper on the scene and use it in both tests. The order stays the same, pile first and then car, with three trips before the wait and one after it.

Each heading gets a fresh scene, because a car that has driven off cannot be parked again through the same steps. `SCOPED_TRACE` with the heading makes a failure say which of the three cases it belongs to. The measurement itself matches the existing one: the start values are taken after the fourth arrival, and six frames follow. That way any frames the car has already driven during `arrive` do not matter. Nothing outside the tests needs to change.

@@ -21,7 +21,8 @@
 using namespace eng;
 
 struct SackScene : FirstGenerationScene {
-  SackScene() {
+  // `car_heading`: which way the car is parked, in degrees about Y (90: east).
+  explicit SackScene(float car_heading = 90) {
     carrier = &person("carrier");
     carrier->set_euler_angles({0, 90, 0});
     sack = &make("carried sack", nullptr, false);
@@ -33,7 +34,7 @@
     pile->Sacks = items("pile sack", 3);
     car_obj = &make("car");
     car_obj->add_component<Rigidbody>().is_kinematic = true;
-    car_obj->set_euler_angles({0, 90, 0});
+    car_obj->set_euler_angles({0, car_heading, 0});
     at_car = &volume("Car Door").add_component<level_14>();
     at_car->anim = carrier->get_component<Animator>();
     at_car->Civilian = carrier;
@@ -59,6 +60,27 @@
     }
     app().destroy(walker);
     step();
+  }
+  // `n` times to the pile and then to the car.
+  void round_trips(int n) {
+    for (int i = 0; i < n; ++i) {
+      arrive(-100);
+      arrive(0);
+    }
+  }
+  // The local rotations of the wheels, in the order FL, FR, RL, RR.
+  std::vector<Quat> wheel_rotations() const {
+    std::vector<Quat> out;
+    for (const auto& w : {at_car->FL, at_car->FR, at_car->RL, at_car->RR})
+      out.push_back(w->local_rotation());
+    return out;
+  }
+  // Each wheel is `degrees` (0 to 180, either way round) from where it was in `before`.
+  void expect_wheels_turned(const std::vector<Quat>& before, float degrees) const {
+    const char* const names[] = {"FL", "FR", "RL", "RR"};
+    const std::vector<Quat> now = wheel_rotations();
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(Quat::angle(before[i], now[i]), degrees, 0.1f) << names[i];
   }
   GameObject* carrier = nullptr;
   GameObject* sack = nullptr;
@@ -95,20 +117,19 @@
 
 TEST(level_14Test, OnTheFourthArrivalHeGetsInAndTheCarDrivesOffWithItsWheelsSpinning) {
   SackScene s;
-  for (int trip = 0; trip < 3; ++trip) {
-    s.arrive(-100);
-    s.arrive(0);
-  }
+  s.round_trips(3);
   Vec3 parked = s.car_obj->position();
+  const std::vector<Quat> resting = s.wheel_rotations();
   s.run_for(1.0);
   EXPECT_NEAR((s.car_obj->position() - parked).length(), 0, 1e-4);
-  s.arrive(-100);
-  s.arrive(0);
+  s.expect_wheels_turned(resting, 0);
+  s.round_trips(1);
   EXPECT_FALSE(s.carrier->active_self());
   EXPECT_TRUE(s.at_car->car_civilian->active_self());
   EXPECT_TRUE(s.at_car->check);
   Vec3 start = s.car_obj->position();
   Quat wheel = s.at_car->FL->local_rotation();
+  const std::vector<Quat> wheels = s.wheel_rotations();
   s.step(6);  // a tenth of a second
   Vec3 moved = s.car_obj->position() - start;
   EXPECT_NEAR(moved.x, level_14::kCarSpeed * 0.1f, 0.05f);  // along its own forward, turned east
@@ -117,6 +138,27 @@
   Vec3 fwd_now = s.at_car->FL->local_rotation() * Vec3::forward();
   Vec3 fwd_expected = expected * Vec3::forward();
   EXPECT_NEAR((fwd_now - fwd_expected).length(), 0, 1e-3f);
+  s.expect_wheels_turned(wheels, level_14::kWheelSpin * 0.1f);
+}
+
+TEST(level_14Test, TheCarDrivesOffTheWayItIsParked) {
+  struct Parked {
+    float heading;
+    Vec3 ahead;
+  };
+  const Parked ways[] = {{0, {0, 0, 1}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+  for (const Parked& p : ways) {
+    SCOPED_TRACE(p.heading);
+    SackScene s(p.heading);
+    s.round_trips(4);
+    EXPECT_TRUE(s.at_car->check);
+    const Vec3 start = s.car_obj->position();
+    const std::vector<Quat> wheels = s.wheel_rotations();
+    s.step(6);  // a tenth of a second
+    const Vec3 moved = s.car_obj->position() - start;
+    EXPECT_NEAR((moved - p.ahead * (level_14::kCarSpeed * 0.1f)).length(), 0, 0.05f);
+    s.expect_wheels_turned(wheels, level_14::kWheelSpin * 0.1f);
+  }
 }
 
 }  // namespace
